Alarms can watch the difference of two readings, but these tests never check such a difference, neither when it is read from a frame nor in the state JSON. Cover both, in either order of the operands, so a swapped sign or a lost entry is caught.

A module alarm may watch something like "hot.max - cold.avg". `ReadFrame` takes those differences as its third argument and returns them in `Differences`, and `StateJson` publishes them under "differences". The state check here covers time, regions and counters, but its reading carries no difference. A reversed subtraction or a missing key would therefore pass here.

The "hotspot" scene suits the reading side, because its two temperatures are far apart: a 150 °C spot on a 22 °C background. With a box over the spot and one in the corner, "spot.max - corner.avg" should be close to 128. The swapped text "corner.avg - spot.max" should be close to -128, so a sign error shows up as a gap of 256 degrees. I allow 1.0 degree, because each side can carry its own small error from synthesis and interpolation. I get the difference from `ParseWatch` rather than filling in the structure by hand, because that is the text form an alarm is configured with, and it also lets me check that the name is written back unchanged. `WatchedValue` should give the same number as the published entry, since otherwise an alarm and the state could disagree.

For the JSON I reuse the reading and the extras that the state check already has, and I set two differences just before a second call to `StateJson`. With 40.25 and -60.5, the object should hold exactly two keys with those values. Both numbers have at most two decimals, so the check does not depend on how finer values are rounded. The existing state expectations are evaluated on `s`, which is built earlier, so they are not affected.

I leave out a difference whose region has no reading. The reading should then be NaN and the JSON probably null, but I would want to confirm how `StateJson` treats that entry before pinning it down.

@@ -331,6 +331,25 @@
     EXPECT_NEAR(r.Supply, 3.3, 0.05);
 }
 
+// The spot at 150 °C against the corner at 22 °C: 128 degrees, negative when the sides are swapped.
+// An alarm watching the difference gets the value the reading carries.
+TEST(ModuleReading, AWatchedDifferenceKeepsItsSign) {
+    const auto frame = SceneFrame("hotspot");
+    for (const auto &[text, expected] :
+         {std::pair{"spot.max - corner.avg", 128.0}, {"corner.avg - spot.max", -128.0}}) {
+        TWatchTarget target;
+        std::string why;
+        ASSERT_TRUE(ParseWatch(text, target, why)) << why;
+        ASSERT_TRUE(target.Difference.has_value()) << text;
+        const TModuleReading r = ReadFrame(
+            *frame, {Box("spot", 230, 170, 290, 220), Box("corner", 0, 0, 40, 40)}, {*target.Difference});
+        ASSERT_EQ(r.Differences.size(), 1u) << text;
+        EXPECT_EQ(r.Differences[0].Name, text);
+        EXPECT_NEAR(r.Differences[0].Value, expected, 1.0) << text;
+        EXPECT_NEAR(WatchedValue(r, target), r.Differences[0].Value, 1e-9) << text;
+    }
+}
+
 // SceneFrame computes the frame at emissivity 1, so "same" must match "plain" to 1e-9. Emissivity
 // 0.5 makes the same radiation read more than 20 degrees warmer. The reading must equal what a
 // TRegionMeter gives for that region.
@@ -470,6 +489,13 @@
     EXPECT_EQ(s["time"].toString(), "2023-11-14T22:13:20.123Z");
     EXPECT_DOUBLE_EQ(s["regions"]["door"]["min"].toDouble(), 30);
     EXPECT_TRUE(s["regions"]["none"]["max"].isNull());
+
+    // The watched differences are keyed by their text and keep their sign.
+    r.Differences = {{"door.max - door.avg", 40.25}, {"door.min - door.max", -60.5}};
+    const QJsonObject differences = Parse(StateJson(r, extras))["differences"].toObject();
+    EXPECT_EQ(differences.size(), 2);
+    EXPECT_DOUBLE_EQ(differences["door.max - door.avg"].toDouble(), 40.25);
+    EXPECT_DOUBLE_EQ(differences["door.min - door.max"].toDouble(), -60.5);
 
     // The alarm value keeps two decimals (91.234 to 91.23); "since" is null only when the alarm is
     // not active.
